The repeatability test for the fault injector compares only the joined bytes, so two runs with the same seed could cut or time a reply differently and still pass. It should also pin piece boundaries and time offsets, including with all six fault kinds active, because a link failure must be replayable from its seed.

The repeatability test runs two injectors, a and b, both seeded with 42, and compares Joined(pa) with Joined(pb) for 200 replies. Joined appends only p.bytes of each piece, so offset_s and the piece boundaries never reach the assertion. Splits and delays exist to change exactly those two things, which means that the test says nothing about whether the timing of a run can be replayed.

Suppose pa holds bytes 0 and 7 at offset 0 and byte 14 at 0.02 s, while pb holds byte 0 at offset 0 and bytes 7 and 14 at 0.02 s. Both join to 0, 7, 14, so the present assertion passes. A piecewise comparison reports different bytes at index 0. Likewise, one whole reply at 0 s and the same reply at 0.3 s look equal today, and comparing offset_s tells them apart.

I want a small helper that first asserts equal piece counts, so that indexing is safe, and then compares offset and bytes per index, printing the index on a mismatch. TimedBytes declares no operator==, so comparing the vectors directly would not compile, and adding the operator would touch a header only for a test's sake. Exact equality on offset_s is right here, because both injectors should do the same arithmetic on the same draws; a tolerance would only hide a divergence. An empty list on both sides, should every byte of a reply be lost, simply compares equal.

The options in o cover drop, corrupt and split, so I also run a second pair of injectors with duplicate, garbage and delay switched on as well. Those two get their own options object and leave a alone, because the count limits after the loop rest on 20000 bytes passing through a at 1 %. Garbage and delay apply per reply rather than per byte, so I give them a rate of 0.1, which means about 20 hits of each are expected in 200 replies. The existing joined comparison stays, since it shows a plain byte difference most directly.

@@ -22,6 +22,14 @@
   std::vector<std::uint8_t> v;
   for (auto& p : pieces) v.insert(v.end(), p.bytes.begin(), p.bytes.end());
   return v;
+}
+// Expects the same pieces on both sides: equal in number, time offset and bytes.
+void ExpectSamePieces(const std::vector<TimedBytes>& x, const std::vector<TimedBytes>& y) {
+  ASSERT_EQ(x.size(), y.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(x[i].offset_s, y[i].offset_s) << i;
+    EXPECT_EQ(x[i].bytes, y[i].bytes) << i;
+  }
 }
 }  // namespace
 
@@ -99,6 +107,18 @@
   for (int i = 0; i < 200; ++i) {
     auto pa = a.Apply(Reply()), pb = b.Apply(Reply());
     ASSERT_EQ(Joined(pa), Joined(pb));
+    ExpectSamePieces(pa, pb);
+  }
+  // The same holds with all six kinds at once. Garbage and delay are drawn per reply, so their
+  // rate is higher: about 20 hits each in 200 replies.
+  FaultOptions all = o;  // drop, corrupt and split as above
+  all.duplicate = 0.01;
+  all.garbage = 0.1;
+  all.delay = 0.1;
+  FaultInjector c(all, 42), d(all, 42);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePieces(c.Apply(Reply()), d.Apply(Reply()));
   }
   // 20000 bytes at 1 %: about 200 of each, well inside 100..300.
   EXPECT_GT(a.Counts().dropped, 100u);
